When someone asks for an update check while a downloaded update is already waiting to install, the status says "Checking for updates…" and no result follows. It should say right away which version is ready and when it installs, so that people are not left waiting.

Once past its guard, `checkWithWindow()` sets `checkResult_` to "Checking for updates…", notifies the listener and calls `checkForUpdates()`. `Updater` documents that a check is ignored while an installation is waiting, and that the check the user asks for is the same check as the background one. In that state no result callback should follow, so the progress text stays although nothing is being checked. The answer is already known here: `installNow_` holds the installation and `waiting_` holds the version text.

I answer from that state inside `checkWithWindow()` and return before the updater is asked. I test `installNow_` rather than `waiting_`, because the block is what makes an installation pending. Running the block at this point would be wrong: a person who asks for a check has not agreed to a restart, and `installWaiting()` exists for that request. I also cannot route the text through `setCheckResult()`, because it drops results while `checkResult_` is empty, which is the case when the person asks for the first time after the download has finished.

The `onWillInstallOnQuit` callback already tells the person when a held-back update installs. I move the end of that sentence into one constant that both places use, so the two explanations cannot drift apart. The callback's full text stays the same, while the new answer begins with "Version". Asking again while the same update waits produces the same text, so I skip the notification then, in line with the header's promise that `onCheckResultChanged` fires when the value changes.

Take `waiting_` as "1.2 (42)" with `installNow_` set. Today the call leaves "Checking for updates…"; afterwards it gives "Version 1.2 (42) is ready: it installs when no window from another Mac is open, or at quit." With no block stored, the call still shows the progress text and starts a check. A test should hold an update back with `isIdle` returning false, call `checkWithWindow()` twice, and expect this sentence, exactly one notification if nobody had asked before, and an update that is still waiting.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double throttle = 60;  // seconds between checks asked for by checkNow
+
+// Ends each sentence that tells the person about an update whose installation is held back.
+constexpr const char* readyEnding = " is ready: it installs when no window from another Mac is open, or at quit.";
 
 std::string itemText(const UpdateItem& item) { return item.displayVersion + " (" + item.version + ")"; }
 
@@ -98,6 +101,16 @@
 
 void Updates::checkWithWindow() {
     if (!controller_ || !running_) return;
+    // The updater ignores a check while an installation waits, so no result would ever replace the
+    // progress text below. The answer is known already: say it, and leave the installation waiting.
+    if (installNow_) {
+        std::string ready = "Version " + waiting_.value_or("?") + readyEnding;
+        if (checkResult_ == ready) return;
+        // Not through setCheckResult(): this can be the first time the person asks.
+        checkResult_ = std::move(ready);
+        if (onCheckResultChanged) onCheckResultChanged();
+        return;
+    }
     // Written directly, because setCheckResult() drops results while this text is empty; from here
     // on it lets them through. The throttle of checkNow() does not apply.
     checkResult_ = "Checking for updates\u2026";
@@ -198,7 +211,7 @@
             EventLog::write("updates", self->waiting_.value_or("?") +
                             " ready: installs when no window from another Mac is open, or on quit");
             self->setCheckResult("Duvo " + itemText(item) +
-                                 " is ready: it installs when no window from another Mac is open, or at quit.");
+                                 readyEnding);
         }
         return true;
     };
